An image can read the Mac's clocks with `clock_gettime`, whose clock numbers we translate. It gets no such help from the two calls beside it. `clock_getres` takes the same Mac numbers but reaches this system's function unchanged, so it describes a different clock or rejects a valid one. `clock_gettime_nsec_np` does not exist here at all. Both should accept the same clocks as `clock_gettime` and refer to the same clock for each number, with errors reported as on the Mac. Otherwise, programs that measure time get misleading resolutions or lack a function. `clock_gettime` itself should behave as before.

The Mac and this system number their clocks differently, and `clockTime` exists for that reason. It takes the Mac's number, picks the matching clock here and calls `clock_gettime` on it. For example, 6 becomes `CLOCK_BOOTTIME`, because the Mac's `CLOCK_MONOTONIC` goes on while the computer sleeps, and 8 and 9 become `CLOCK_MONOTONIC`. An unknown number sets `errno` to `EINVAL` and returns -1. The table registers this function for `_clock_gettime`, and that is the only clock entry next to `dyld_stub_binder` and `__availability_version_check`.

The translation is tied to that one call, because every case of the switch ends in its own `clock_gettime`. Nothing else can ask which clock a Mac number stands for. The header says that functions without a substitute are used as they are here, by their names. So an image that imports `_clock_getres` probably gets this system's `clock_getres`, which reads the Mac's number as one of its own.

The result is wrong without looking wrong. On Linux, clock 6 is `CLOCK_MONOTONIC_COARSE`, so an image that asks for the resolution of its monotonic clock is told the length of a kernel tick, which is 4,000,000 ns at 250 ticks per second. Its time readings, however, come from `CLOCK_BOOTTIME`, which is much finer and typically reports 1 ns. Clock 12, the Mac's process CPU time, is no clock on Linux, so the call fails with `EINVAL` although `clockTime` handles 12 perfectly well.

The other call fails differently. `clock_gettime_nsec_np` is the Mac's own addition: it returns the time as a single 64-bit count of nanoseconds. The C library here has no function of that name, so there is nothing to fall back on, and an image that needs it probably cannot be linked. How the loader treats the missing symbol is in other code, but a substitute is the right answer in either case.

I want the correspondence of clocks to stand in one place. The switch therefore becomes `fromMacClock`, which returns a `std::optional<clockid_t>` and is named after the existing `fromMacError`. The alternative is a second switch for `clock_getres`, but the two lists could then drift apart, and that is exactly the mismatch I am trying to remove. I prefer an empty optional to a reserved number such as -1, because `clockid_t` is a plain integer type and negative values have a meaning of their own on Linux. This needs the `<optional>` header.

With that in place, `clockTime` shrinks to the lookup, the `EINVAL` path and one call to `clock_gettime`. Its behaviour stays the same: the same numbers lead to the same clocks, and any other number still gives -1 with `EINVAL`. `clockResolution` has the same shape and calls `clock_getres`. It reports the resolution of the clock that is really read here, not the figure a Mac would give. That is the useful answer, since a program uses the resolution to judge the readings it gets. A null pointer for the result is passed on, which `clock_getres` here permits.

`clockNanoseconds` builds on `clockTime`, so it inherits both the mapping and the error number. It multiplies the seconds by 1,000,000,000 and adds the nanoseconds, after converting both to `std::uint64_t`. If clock 8 stands at 12 seconds and 500 nanoseconds, the result is 12,000,000,500. An unsigned 64-bit count lasts for more than 500 years, so even the real-time clock, which counts from 1970, is far from overflowing. On the Mac this function signals an error by returning 0 and setting `errno`, so the substitute does the same.

A number that the Mac does not use, such as 3, shows the error paths side by side. `clock_gettime` gives -1 and `EINVAL`, as it does today. With the present table, `clock_getres` would probably succeed for 3, because Linux uses that number for the CPU time of a thread. With the substitute it gives -1 and `EINVAL`, and `clock_gettime_nsec_np` gives 0 and `EINVAL`. `EINVAL` is 22 on both systems, so the number needs no conversion.

Apart from that, only the table has to change: `_clock_getres` and `_clock_gettime_nsec_np` belong right after `_clock_gettime`. None of this depends on the processor, so the entries stay outside the part for `__aarch64__`. The functions have fixed parameters, so the `substitute` template takes them as it takes `clockTime`. `findSubstitute` keeps its signature, and its only new results are addresses for these two symbols.

A test should fetch both functions through `findSubstitute`. For each accepted number, it can compare the resolution with that of the expected clock here; 6 and 12 are the most telling cases. For the nanosecond form, a reading of clock 8 should lie between two readings of `CLOCK_MONOTONIC` taken around it. An unknown number should give -1 from one function and 0 from the other, with `errno` equal to `EINVAL` both times.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,26 +71,55 @@
 
 // --- clocks, numbered otherwise
 
-int clockTime(int clock, timespec* time) {
+/// This system's clock for the Mac's number; nothing for a number that the Mac does not use.
+std::optional<clockid_t> fromMacClock(int clock) {
   switch (clock) {
     case 0:
-      return clock_gettime(CLOCK_REALTIME, time);
+      return CLOCK_REALTIME;
     case 4:  // CLOCK_MONOTONIC_RAW and its approximate form
     case 5:
-      return clock_gettime(CLOCK_MONOTONIC_RAW, time);
+      return CLOCK_MONOTONIC_RAW;
     case 6:  // CLOCK_MONOTONIC, which goes on while the computer sleeps
-      return clock_gettime(CLOCK_BOOTTIME, time);
+      return CLOCK_BOOTTIME;
     case 8:  // CLOCK_UPTIME_RAW and its approximate form
     case 9:
-      return clock_gettime(CLOCK_MONOTONIC, time);
+      return CLOCK_MONOTONIC;
     case 12:
-      return clock_gettime(CLOCK_PROCESS_CPUTIME_ID, time);
+      return CLOCK_PROCESS_CPUTIME_ID;
     case 16:
-      return clock_gettime(CLOCK_THREAD_CPUTIME_ID, time);
+      return CLOCK_THREAD_CPUTIME_ID;
     default:
-      errno = EINVAL;
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+int clockTime(int clock, timespec* time) {
+  const std::optional<clockid_t> here = fromMacClock(clock);
+  if (!here) {
+    errno = EINVAL;
+    return -1;
+  }
+  return clock_gettime(*here, time);
+}
+
+/// Of the clock that clockTime reads, not of the Mac's.
+int clockResolution(int clock, timespec* resolution) {
+  const std::optional<clockid_t> here = fromMacClock(clock);
+  if (!here) {
+    errno = EINVAL;
+    return -1;
+  }
+  return clock_getres(*here, resolution);
+}
+
+/// The time as one number. An error gives 0 and sets errno, as on the Mac.
+std::uint64_t clockNanoseconds(int clock) {
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  timespec time = {};
+  if (clockTime(clock, &time) != 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 // --- the version of the system
@@ -244,6 +274,8 @@
       substitute("___assert_rtn", assertionFailed),
       substitute("dyld_stub_binder", bindLazily),
       substitute("_clock_gettime", clockTime),
+      substitute("_clock_getres", clockResolution),
+      substitute("_clock_gettime_nsec_np", clockNanoseconds),
       substitute("__availability_version_check", checkVersions),
       substitute("_strerror_r", errorText),
 #ifdef __aarch64__
